The running-window bench describes each measured stretch twice. The readings taken at a moment and the figures kept for a state list the same five quantities, the two clock readings in different units, and they are subtracted and converted field by field. The three states are also known only by bare numbers, and the settle-then-measure step is written out for both loaded states. Adding a quantity or a state therefore means matching several places by eye. Please make each quantity and each state defined once, with the rows, counters, timing and error texts staying exactly as they are.

The bench keeps two structs for what is really one set of quantities. `Sample` holds `wallMs`, `processCpuS`, `mainCpuMs`, `paints` and `ticks` at one moment. `Figures` holds `wallS`, `processCpuS`, `mainCpuS`, `paints` and `ticks` for a finished stretch, next to the row's name, the `measured` flag and the speed. Three of the five names agree, and the other two differ only because the unit changes from milliseconds to seconds.

`Measure` is the bridge between the two. It takes a `Sample` at the start and another at the end, and then fills `Figures` with five separate subtractions, two of which also divide by 1000. Nothing ties these statements to the structs. If someone adds a sixth quantity to both structs and forgets the subtraction, the code still compiles and the new counter silently reports its default of zero.

The states have a similar weakness. `Measure` takes an `int`, its callers pass 0, 1 and 2, and those numbers have to agree with the order of the names in `theFigures`. `RunTheApplication` relies on the same order when it tests `theFigures[2].measured` to decide whether the application ended early. A reader has to count entries in the array to learn that 2 means both decks playing, and inserting a state in the middle would quietly change what that test looks at.

The last repetition is the pause before a measurement. The step after loading and the step after starting playback both wrap `Measure` in an `After(kSettleMs, ...)` with a lambda inside a lambda. The two lines differ only in the state and in what follows it, yet the nesting hides exactly those two facts. The empty state does not belong to this pattern, because it is measured as soon as the window rests or the wait for rest has run too long.

My approach is to let `Sample` serve both meanings: the readings at a moment, and what a stretch between two moments added to them. A member function `Since` returns the difference from an earlier sample, with one term per field, directly under the field declarations. `Figures` then holds one `Sample` called `spent` instead of five fields of its own. `Measure` reduces to storing `Now().Since(start)`, setting the flag and reading the mean speed.

The obvious alternative is to convert to seconds when the sample is taken, so that `Sample` has a single unit. I decide against it because dividing each reading before subtracting does not round the same way as subtracting first and dividing afterwards. The difference would lie far below anything the bench can resolve, but a cleanup should not need that argument. If the readings stay in their present units and `ReportState` divides the difference, the arithmetic keeps the same order of operations and yields identical values.

That moves the division by 1000 for the wall time and the main thread's time into `ReportState`, as two local constants, `wallS` and `mainCpuS`. It is a good place for them, since seconds matter only to the iteration time and the counters. I also keep the expression for `tick_main_ms` in its present form, although it multiplies seconds by 1000 again. Using `mainCpuMs` directly would read more simply, but it could change the last bit of the result, so I leave it alone.

For the states I want an unscoped enum, `MeasuredState`, with `kBothDecksEmpty`, `kBothDecksPaused` and `kBothDecksPlaying`, echoing the row names. A final `kMeasuredStateCount` gives the array its size. Unscoped is right here because the values serve as array indices, and a scoped enum would need a cast at each use. The array of names still has to follow the order of the enum, but the two definitions now sit close together and a comment says so. `Measure` takes the enum, so a bare integer no longer compiles there.

The repeated pause becomes `MeasureOnceSettled`, which takes the state and the following step and schedules `Measure` after `kSettleMs`. I prefer a separate function to a delay parameter on `Measure`, because a delay of zero for the empty state would still go through the timer and so add a turn of the event loop that does not happen today. With the separate function, the empty state keeps calling `Measure` directly and its timing stays as it is.

A worked example shows that the numbers hold. Suppose the start sample reads 5000 ms of wall time, 2.0 s of process time, 1200 ms of main-thread time, 100 paints and 80 ticks, and the end sample reads 25000 ms, 5.0 s, 3200 ms, 620 paints and 600 ticks. The present `Measure` stores 20 s, 3.0 s, 2 s, 520 and 520. `ReportState` then gives `cpu_pct` 15, `main_cpu_pct` 10, `paints_s` 26, `ticks_s` 26 and a `tick_main_ms` of about 3.85.

With the new code, `spent` holds 20000 ms, 3.0 s, 2000 ms, 520 and 520 for the same two samples. `ReportState` divides the first and third by 1000, which gives 20 s and 2 s, and from there each counter is computed by the same expression as before. The iteration time is likewise 20 s in both versions. A stretch without a single display pass still reports 0.0 for `tick_main_ms`, because the check on the tick count stays in front of that division.

The early-end case deserves the same check. If the application closes after the paused state has been measured, the entry for playing still has `measured` false. Today the test on index 2 sets `theError` to "the application ended early" when no other error is present. `kBothDecksPlaying` has the value 2, so the new test looks at the same entry and sets the same text. `ReportState` keeps its own guard, so it never divides by the zero wall time of an unmeasured state.

`Sample` gains default values for its members because it now sits inside `Figures`, where an unmeasured row must start from zeros as it does today. The braced initialisation in `Now` names the five values in the field order, and I keep that order, so `Now` needs no change. `Figures` still begins with its name, so the short initialisers of `theFigures` remain valid, and the remaining members take their defaults.

Everything touched has internal linkage or is private to the driver, so no other file is affected. I do not see a sensible unit test for a bench that starts the whole application. What is worth confirming is that a short run, with `KOVA_BENCH_SECONDS` at its minimum, still prints the three rows in the same order with the same six counters, and that the speed is still 1.08 for the playing row and 0 for the other two.

@@ -90,27 +90,45 @@
   long ticks = 0;
 };
 
+// The states measured, in the order the driver walks through them.
+enum MeasuredState {
+  kBothDecksEmpty,
+  kBothDecksPaused,
+  kBothDecksPlaying,
+  kMeasuredStateCount,
+};
+
+// The clocks and counts read at one moment, or what a stretch between two moments added to
+// them.
+struct Sample {
+  double wallMs = 0.0;
+  double processCpuS = 0.0;
+  double mainCpuMs = 0.0;
+  long paints = 0;
+  long ticks = 0;
+
+  // What was added since the earlier sample start.
+  Sample Since(const Sample& start) const {
+    return {wallMs - start.wallMs,
+            processCpuS - start.processCpuS,
+            mainCpuMs - start.mainCpuMs,
+            paints - start.paints,
+            ticks - start.ticks};
+  }
+};
+
+// One state's row: spent is what its stretch added to the clocks and counts.
 struct Figures {
   const char* name = "";
   bool measured = false;
-  double wallS = 0.0;
-  double processCpuS = 0.0;
-  double mainCpuS = 0.0;
-  long paints = 0;
-  long ticks = 0;
+  Sample spent;
   double speed = 0.0;
 };
 
-Figures theFigures[3] = {{"both_decks_empty"}, {"both_decks_paused"}, {"both_decks_playing"}};
+// One entry for each MeasuredState, in its order.
+Figures theFigures[kMeasuredStateCount] = {
+    {"both_decks_empty"}, {"both_decks_paused"}, {"both_decks_playing"}};
 std::string theError;
-
-struct Sample {
-  double wallMs;
-  double processCpuS;
-  double mainCpuMs;
-  long paints;
-  long ticks;
-};
 
 double MeanDeckSpeed() {
   double sum = 0.0;
@@ -147,20 +165,20 @@
             kova::platform::ThreadCpuMilliseconds(), counter_.paints, counter_.ticks};
   }
 
-  void Measure(int state, std::function<void()> then) {
+  void Measure(MeasuredState state, std::function<void()> then) {
     const Sample start = Now();
     After(MeasureMs(), [this, state, start, then] {
-      const Sample end = Now();
       Figures& f = theFigures[state];
+      f.spent = Now().Since(start);
       f.measured = true;
-      f.wallS = (end.wallMs - start.wallMs) / 1000.0;
-      f.processCpuS = end.processCpuS - start.processCpuS;
-      f.mainCpuS = (end.mainCpuMs - start.mainCpuMs) / 1000.0;
-      f.paints = end.paints - start.paints;
-      f.ticks = end.ticks - start.ticks;
       f.speed = MeanDeckSpeed();
       then();
     });
+  }
+
+  // Measures the state once what the step before changed has had kSettleMs to settle.
+  void MeasureOnceSettled(MeasuredState state, std::function<void()> then) {
+    After(kSettleMs, [this, state, then] { Measure(state, then); });
   }
 
   void WaitForRest() {
@@ -168,7 +186,7 @@
     After(kRestStretchMs, [this, before] {
       const bool rests = counter_.paints - before <= kRestPaints;
       if (rests || kova::platform::MonotonicMilliseconds() - startedMs_ > kRestGiveUpMs) {
-        Measure(0, [this] { LoadTracks(); });
+        Measure(kBothDecksEmpty, [this] { LoadTracks(); });
       } else {
         WaitForRest();
       }
@@ -188,7 +206,7 @@
 
   void WaitForLoad() {
     if (decks[0] && decks[1] && decks[0]->IsLoaded() && decks[1]->IsLoaded()) {
-      After(kSettleMs, [this] { Measure(1, [this] { Play(); }); });
+      MeasureOnceSettled(kBothDecksPaused, [this] { Play(); });
       return;
     }
     if (kova::platform::MonotonicMilliseconds() - loadStartedMs_ > kLoadGiveUpMs) {
@@ -203,7 +221,7 @@
       FDeck_KeyLock(1, 0, deck);
       FDeck_PlayPause(1, 0, deck);
     }
-    After(kSettleMs, [this] { Measure(2, [this] { Close(); }); });
+    MeasureOnceSettled(kBothDecksPlaying, [this] { Close(); });
   }
 
   void Fail(const char* why) {
@@ -264,7 +282,8 @@
   int argc = 1;
   char* argv[] = {const_cast<char*>(program), nullptr};
   wxEntry(argc, argv);
-  if (theError.empty() && !theFigures[2].measured) theError = "the application ended early";
+  if (theError.empty() && !theFigures[kBothDecksPlaying].measured)
+    theError = "the application ended early";
 }
 
 void ReportState(benchmark::State& state, const Figures& f) {
@@ -272,12 +291,15 @@
     state.SkipWithError(theError.empty() ? "not measured" : theError.c_str());
     return;
   }
-  for (auto _ : state) state.SetIterationTime(f.wallS);
-  state.counters["cpu_pct"] = 100.0 * f.processCpuS / f.wallS;
-  state.counters["main_cpu_pct"] = 100.0 * f.mainCpuS / f.wallS;
-  state.counters["paints_s"] = f.paints / f.wallS;
-  state.counters["ticks_s"] = f.ticks / f.wallS;
-  state.counters["tick_main_ms"] = f.ticks > 0 ? 1000.0 * f.mainCpuS / f.ticks : 0.0;
+  const Sample& spent = f.spent;
+  const double wallS = spent.wallMs / 1000.0;
+  const double mainCpuS = spent.mainCpuMs / 1000.0;
+  for (auto _ : state) state.SetIterationTime(wallS);
+  state.counters["cpu_pct"] = 100.0 * spent.processCpuS / wallS;
+  state.counters["main_cpu_pct"] = 100.0 * mainCpuS / wallS;
+  state.counters["paints_s"] = spent.paints / wallS;
+  state.counters["ticks_s"] = spent.ticks / wallS;
+  state.counters["tick_main_ms"] = spent.ticks > 0 ? 1000.0 * mainCpuS / spent.ticks : 0.0;
   state.counters["speed"] = f.speed;
 }
 
